The ssh tests of a caller who leaves, or whose session is ended, start only once a role's form is open, and SIGTERM is tried only at the final question. Cover the menu too, where no role is chosen yet, for a killed client and for a terminated program, and cover SIGTERM in the form. Many callers leave that early, and the spool and log must be right then as well.

`Stage` has two values, `InTheForm` and `AtTheQuestion`, and `Ending` has two, `ClientKilled` and `ProgramTerminated`. The table tries the killed client at both stages, but the terminated program only at the question. No case can stop earlier than a form, because the test body always sends `c.key` with Enter after the banner and then waits for that role's form. So a session that ends while the menu waits for its key is not tried by these cases, although its log line differs: there is no role to name.

I want the table to hold both endings at each stage, which means a third stage, `AtTheMenu`, and three new rows. I prefer this to a separate test, because the rest of the body applies unchanged: finding the served program, ending it one way or the other, and the checks that follow. A separate test would repeat all of that for a difference of one wait. The cost is one more level of nesting around the part that types the key and fills the form.

For the menu the test must wait properly and not just stop after the banner. The banner comes up before the introduction, so ending the session there would test the start of the program instead. `waitMenu` waits until the hint is drawn and the cursor stands at the key's place, which is the state I mean. If that wait fails, the screen's text is the most useful thing to print. The menu rows have no role key, so they carry `'\0'`, and the body must not send it; a comment beside the enum says so.

Take the row `client_killed_in_the_form` with key `'a'`: under the present lines it sends `a` and Enter, waits for the form, types three answers and waits for the third. Under the new lines it does exactly the same, inside the `else` branch. A menu row under the present lines would send a NUL byte and Enter and then fall into the wait for a form, which it has no reason to reach. Under the new lines it types nothing, waits for the menu and goes straight on to look up the served program.

The expected log endings are the part to get right. The program writes `-` for the role when a session ends before a choice, as its lines for quitting and for the idle limit show, so the menu rows expect ` role - hang-up` and ` role - signal SIGTERM`. The SIGTERM row in the form uses key `'b'` and expects ` role coder signal SIGTERM`, with the role name that the killed-client row at the question already uses. The first answers are probably common to all the forms, so waiting for `kFirst[2]` should serve the coder's form as it does the artist's. The terminal should also be handed back properly from the menu and the form, since the check of that after the ending is shared by all rows that terminate the program.

@@ -165,7 +165,8 @@
 // A caller who goes, or a session ended under them: the server's program ends within seconds,
 // nothing of the session is stored or left half-made, an earlier application and the log's
 // earlier lines stay as they were, and the log says how it ended.
-enum class Stage { InTheForm, AtTheQuestion };
+// At the menu no role is chosen yet: nothing is typed, and the case's key is '\0'.
+enum class Stage { AtTheMenu, InTheForm, AtTheQuestion };
 enum class Ending { ClientKilled, ProgramTerminated };
 
 struct Leaving {
@@ -179,6 +180,11 @@
 const Leaving kLeavings[] = {
     {"client_killed_in_the_form", 'a', Stage::InTheForm, Ending::ClientKilled,
      " role artist hang-up"},
+    {"program_terminated_in_the_form", 'b', Stage::InTheForm, Ending::ProgramTerminated,
+     " role coder signal SIGTERM"},
+    {"client_killed_at_the_menu", '\0', Stage::AtTheMenu, Ending::ClientKilled, " role - hang-up"},
+    {"program_terminated_at_the_menu", '\0', Stage::AtTheMenu, Ending::ProgramTerminated,
+     " role - signal SIGTERM"},
     {"client_killed_at_the_question", 'b', Stage::AtTheQuestion, Ending::ClientKilled,
      " role coder hang-up"},
     {"program_terminated_at_the_question", 'c', Stage::AtTheQuestion, Ending::ProgramTerminated,
@@ -205,14 +211,18 @@
 
     PtyRun run(sshd.client({"-tt", kHost}));
     ASSERT_TRUE(waitBanner(run)) << run.errors << sshd.log();
-    run.send(std::string(1, c.key) + kEnter);
-    ASSERT_TRUE(waitForm(run, c.key));
-    if (c.stage == Stage::InTheForm) {
-        run.send(lines({kFirst[0], kFirst[1], kFirst[2]}));
-        ASSERT_TRUE(run.waitForText(kFirst[2], kStepMs));
+    if (c.stage == Stage::AtTheMenu) {
+        ASSERT_TRUE(waitMenu(run)) << screenText(run.term);
     } else {
-        run.send(form('y', true));
-        ASSERT_TRUE(waitQuestion(run));
+        run.send(std::string(1, c.key) + kEnter);
+        ASSERT_TRUE(waitForm(run, c.key));
+        if (c.stage == Stage::InTheForm) {
+            run.send(lines({kFirst[0], kFirst[1], kFirst[2]}));
+            ASSERT_TRUE(run.waitForText(kFirst[2], kStepMs));
+        } else {
+            run.send(form('y', true));
+            ASSERT_TRUE(waitQuestion(run));
+        }
     }
     const std::vector<pid_t> served = programsServing(sshd.spool());
     ASSERT_EQ(served.size(), 1u) << "the server's program, by its command line";
